A theme file whose extension is not in lower case, such as "Ocean.CVE", appears in the theme list, but choosing it fails because the program then looks for "Ocean.cve". Deleting it reports that there is no such theme, and saving under that name creates a second file, so the list shows "Ocean" twice. The first-run copy of the shipped themes skips such files without a word. A theme file should load, save, delete and install whatever the letter case of its extension, and each name should be listed once. Themes with a ".cve" extension must behave as they do now.

The listing and the other operations disagree about what a theme file is. ThemeNames compares the last characters of each file name with kThemeExtension after passing both through Upper, so "Ocean.CVE" counts as a theme and yields the name "Ocean". LoadTheme, SaveTheme, DeleteTheme and InstallShippedThemes go the other way, from name to path, through ThemeFilePath. That function always appends the lower-case ".cve", and the file system here is case-sensitive.

The cause is that ThemeNames discards the extension as soon as it has matched it. It pushes only the part before the extension, so the spelling found on disk is lost. The dialog fills its list from ThemeNames and passes the text of the chosen item to LoadTheme, so a user meets the mismatch simply by clicking an entry that the program itself has offered.

Take a folder that holds only "Ocean.CVE". At present ThemeNames gives "Ocean", and LoadTheme asks ReadFile for "Ocean.cve", which is not there, so it returns an error. DeleteTheme tests the same path with FileExists and answers NotFound with "No such theme.". SaveTheme succeeds but writes a new "Ocean.cve" beside the old file. After that ThemeNames returns "Ocean" twice, because nothing in it removes duplicates.

With the new lines the same folder still lists "Ocean" once. LoadTheme reads "Ocean.CVE", SaveTheme replaces the content of "Ocean.CVE", and DeleteTheme removes it. No second file appears, so the list has one "Ocean" after a save and none after a delete.

The smallest alternative is to make ThemeNames accept only the exact ".cve". That would make the functions agree, but by hiding files which the case-insensitive comparison is clearly meant to accept. Upper is applied to both sides on purpose, and a file copied from a system that writes upper-case extensions is the likely reason. I would rather keep the generous listing and make the other operations honour it.

Changing ThemeFilePath to search the disk is also tempting, since everything goes through it. However, its header promises folder, "/", name and ".cve", and the tests use it to find the file that a save has written. It also builds the path for error messages and for new files, where there is nothing on disk to find. I leave it as a pure function and put the lookup in separate helpers.

The directory scan therefore moves into an internal function, ThemeFiles, which returns each file as a name and the extension exactly as spelled on disk. ThemeNames becomes a thin layer over it that keeps one entry per name. StoredThemePaths uses the same scan to go from a name to its real files. Since both directions share one scan, they cannot drift apart again over which extensions count.

Two files can still share a name, for example "Ocean.cve" and "Ocean.CVE" left by an earlier save. One of them has to win, and it must be the ".cve" file, because that is the one LoadTheme opens today. StoredThemePaths puts the ThemeFilePath result first whenever that file exists, and StoredThemePath takes the front of the list. If only odd spellings exist, the order must still be fixed, because directory order is unspecified. Sorting the extensions in descending byte order settles it, so ".Cve" comes before ".CVE".

I test the usual path with FileExists instead of relying on the scan alone. A folder that can be searched but not listed makes the directory iterator fail, and ThemeFiles then returns an empty list. LoadTheme and DeleteTheme can work in such a folder today if the file is called "Ocean.cve", and they should go on doing so. When no file is found at all, StoredThemePath falls back to ThemeFilePath, so a missing theme is still reported under its ".cve" path and a new theme is still created there.

For saving, I considered writing "Ocean.cve" and then removing "Ocean.CVE". That gives a tidy extension, but it needs two steps, and a failure between them leaves the pair of files that I am trying to avoid. Writing to the existing file is a single call to WriteFileAtomic, which replaces the content atomically. The visible consequence is that a theme loaded from "Ocean.CVE" keeps that file name after it is saved.

Deleting has to treat a pair differently from loading. If it removed only the preferred file, "Ocean" would stay in the list and would suddenly show the content of the other file. DeleteTheme therefore removes all the files of the name and stops at the first error. RemoveFile does not treat a missing file as an error, so a file system that ignores case, where both paths may lead to the same file, causes no false failure. NotFound with "No such theme." remains for a name that has no file.

InstallShippedThemes needs the lookup on both sides. A shipped "Ocean.CVE" is listed today, but ReadFile is given the ".cve" path and fails, the theme is not counted, and the marker is written anyway. Reading through StoredThemePath mends that, and the copy gets the normal ".cve" name. On the user's side, an existing "Ocean.CVE" must count as a theme the user already has; otherwise the shipped file would be placed beside it and would win every later load. A user folder that already has its marker is still left alone, so themes skipped by an earlier run do not arrive afterwards.

The cost is one directory scan per load, save or delete, and, during the first-run copy, one scan of the user folder per shipped theme plus one of the shipped folder for each theme the user does not already have. Theme folders are probably small, and these calls follow user actions or happen once, so I see no reason to keep a cached listing that could go stale. Sorting on each lookup is more than strictly necessary, but it keeps the choice between odd spellings predictable.

Tests should start from a folder with only "Ocean.CVE" and check that it loads, that a save leaves exactly one file with the new content, and that a delete empties the list. A second group should use both spellings: ThemeNames gives "Ocean" once, LoadTheme returns the content of "Ocean.cve", and DeleteTheme removes both files. For installing, a shipped "Ocean.CVE" should return 1 and produce "Ocean.cve", while a user's own "Ocean.CVE" should give 0 and stay untouched. Deleting an absent theme should still give NotFound.

@@ -2,7 +2,9 @@
  * Turns themes into KEY=value text and back, and keeps them as one file per theme in a folder. A
  * key that is missing from the text leaves its field unset, and an unset field writes no line, so
  * a partial theme stays partial through a save and a load. Loading, saving and deleting check the
- * name before touching the disk, because ThemeFilePath joins whatever it is given. The shipped
+ * name before touching the disk, because ThemeFilePath joins whatever it is given. A file counts
+ * as a theme whatever the letter case of its extension, and it is read, replaced and deleted under
+ * the spelling it has on disk; only new files always get kThemeExtension as it stands. The shipped
  * themes are copied into the user's folder until a marker file there says it has been done.
  */
 #include "wizard/Theme.h"
@@ -162,25 +164,69 @@
   return core::JoinPath(folder, std::string(name) + std::string(kThemeExtension));
 }
 
-std::vector<std::string> ThemeNames(std::string_view folder) {
-  std::vector<std::string> names;
+namespace {
+
+// One file of a theme folder, split where its extension starts. The extension keeps the letter
+// case it has on disk, because the file system tells "Ocean.cve" and "Ocean.CVE" apart.
+struct ThemeFile {
+  std::string name;
+  std::string extension;
+};
+
+// Lists the files whose extension is kThemeExtension in any letter case. Files that differ only
+// in the case of the extension share a name and stand next to each other.
+std::vector<ThemeFile> ThemeFiles(std::string_view folder) {
+  std::vector<ThemeFile> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::path(std::string(folder)), ec);
   // A folder that is missing or cannot be opened gives an empty list, not an error.
-  if (ec) return names;
+  if (ec) return files;
   for (const auto& entry : it) {
     std::error_code fileEc;
     if (!entry.is_regular_file(fileEc)) continue;
     const std::string file = entry.path().filename().string();
     // Also skips a file called just the extension, which would leave an empty theme name.
     if (file.size() <= kThemeExtension.size()) continue;
-    const std::string ext = file.substr(file.size() - kThemeExtension.size());
-    if (Upper(ext) != Upper(kThemeExtension)) continue;
-    names.push_back(file.substr(0, file.size() - kThemeExtension.size()));
-  }
-  // Directory order is unspecified, so the names are sorted; the order is by byte, with "Zoo"
-  // before "apple".
-  std::sort(names.begin(), names.end());
+    const size_t stem = file.size() - kThemeExtension.size();
+    if (Upper(file.substr(stem)) != Upper(kThemeExtension)) continue;
+    files.push_back({file.substr(0, stem), file.substr(stem)});
+  }
+  // Directory order is unspecified, so the files are sorted; the order is by byte, with "Zoo"
+  // before "apple". Extensions of one name go downwards, which puts lower case first.
+  std::sort(files.begin(), files.end(), [](const ThemeFile& a, const ThemeFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.extension > b.extension;
+  });
+  return files;
+}
+
+// The paths of all the files that hold the named theme, the preferred one first; empty when there
+// is no such theme.
+std::vector<std::string> StoredThemePaths(std::string_view folder, std::string_view name) {
+  std::vector<std::string> paths;
+  // Tested directly, so that the usual file is found even in a folder that cannot be listed.
+  const std::string usual = ThemeFilePath(folder, name);
+  if (core::FileExists(usual)) paths.push_back(usual);
+  for (const auto& file : ThemeFiles(folder))
+    if (file.name == name && file.extension != kThemeExtension)
+      paths.push_back(core::JoinPath(folder, file.name + file.extension));
+  return paths;
+}
+
+// The file to read or replace for the named theme. A theme that does not exist yet gets the path
+// of ThemeFilePath.
+std::string StoredThemePath(std::string_view folder, std::string_view name) {
+  const std::vector<std::string> paths = StoredThemePaths(folder, name);
+  return paths.empty() ? ThemeFilePath(folder, name) : paths.front();
+}
+
+}  // namespace
+
+std::vector<std::string> ThemeNames(std::string_view folder) {
+  std::vector<std::string> names;
+  // Files sharing a name are neighbours, so looking at the last name is enough to list it once.
+  for (const auto& file : ThemeFiles(folder))
+    if (names.empty() || names.back() != file.name) names.push_back(file.name);
   return names;
 }
 
@@ -196,7 +242,7 @@
 
 core::Result<Theme> LoadTheme(std::string_view folder, std::string_view name) {
   if (!IsValidThemeName(name)) return BadName(folder, name);
-  auto text = core::ReadFile(ThemeFilePath(folder, name), kMaxThemeBytes);
+  auto text = core::ReadFile(StoredThemePath(folder, name), kMaxThemeBytes);
   if (!text) return text.error();
   // Parsing cannot fail: a file with no known key loads as a theme that sets nothing.
   return ParseTheme(*text);
@@ -206,15 +252,21 @@
   if (!IsValidThemeName(name)) return BadName(folder, name);
   // Lets the first save work before the folder exists.
   if (auto made = core::CreateDirectories(folder); !made) return made.error();
-  return core::WriteFileAtomic(ThemeFilePath(folder, name), SerialiseTheme(theme));
+  // An existing file keeps the spelling of its extension; a new one beside it would leave two
+  // files for one theme.
+  return core::WriteFileAtomic(StoredThemePath(folder, name), SerialiseTheme(theme));
 }
 
 core::Status DeleteTheme(std::string_view folder, std::string_view name) {
   if (!IsValidThemeName(name)) return BadName(folder, name);
-  const std::string path = ThemeFilePath(folder, name);
+  const std::vector<std::string> paths = StoredThemePaths(folder, name);
   // Tested first so that a missing theme is reported as NotFound with a message of its own.
-  if (!core::FileExists(path)) return core::Error{core::ErrorCode::NotFound, path, "No such theme."};
-  return core::RemoveFile(path);
+  if (paths.empty())
+    return core::Error{core::ErrorCode::NotFound, ThemeFilePath(folder, name), "No such theme."};
+  // All the files of the name go, because any one left would keep the name in the list.
+  for (const std::string& path : paths)
+    if (auto removed = core::RemoveFile(path); !removed) return removed.error();
+  return {};
 }
 
 }  // namespace corvina::wizard
@@ -235,10 +287,12 @@
   if (!core::CreateDirectories(userFolder)) return 0;
   int copied = 0;
   for (const auto& name : shipped) {
+    // A theme the user already has under that name is kept and not counted, whatever the letter
+    // case of its extension: a copy beside it would be loaded in its place.
+    if (!StoredThemePaths(userFolder, name).empty()) continue;
+    // The copy gets the usual extension even where the shipped file spells it differently.
     const std::string target = ThemeFilePath(userFolder, name);
-    // A theme the user already has under that name is kept and not counted.
-    if (core::FileExists(target)) continue;
-    auto text = core::ReadFile(ThemeFilePath(shippedFolder, name), kMaxThemeBytes);
+    auto text = core::ReadFile(StoredThemePath(shippedFolder, name), kMaxThemeBytes);
     // The text is copied as read, without parsing, so lines ParseTheme would ignore are kept.
     if (text && core::WriteFileAtomic(target, *text)) ++copied;
   }
